The game state can be read in two forms: the JSON view, and the same state on one line of JSON for tools that read it as text. The checks at the exit popup, on the first map and at the tutorial's finger look at the view only. A line that is broken, split over several lines or different from the view would pass them. Please have these moments, and a change from the main menu to the map, also confirm that the line is valid JSON and agrees with the view. A tool holding only the line should be able to follow the game.

The fixture has one way to read the game, `state()`, which builds a new `GameStateView`. The checks at the exit popup, at the first map point and at the finger all work on what that returns. The second form of the same state, `GameStateLine`, is declared next to the view in the header, with the promise that it is "the same on one line of JSON". At these three moments nothing holds the program to that promise.

This matters because the two forms probably have different readers. The header says the view serves tools that play the game from outside, through the control channel of the front end, and a channel of that kind most likely sends text. Such a reader splits its input at line ends and parses each piece. If the line contained a raw line break, or left out a field that the view has, the tool would fail while the checks on `state()` still passed.

The exit popup makes a good example. With the popup open, `state()["popups"]` is `["ExitGamePopup"]`, and the present check compares exactly that. Suppose `GameStateLine` wrote its JSON with indentation over several lines. The present check still passes, because it never asks for the line. With the new check, the search for a line break finds one instead of giving `std::string::npos`, and the test fails with the text in its message. Suppose instead that the line gave `popups` as `[]`. It would then parse well, but the comparison with the view would fail.

I put the reading of the line into the fixture as `stateFromLine()`, next to `state()`, so that a test can ask for either form in the same way. It checks that the text has no line break, parses it and returns the result. I call `Json::parse` with exceptions turned off, so a malformed text gives a discarded value, and `EXPECT_FALSE(read.is_discarded())` reports it together with the text. An exception from the parser would only give a position inside a text that nobody sees.

On top of it, `expectBothFormsAgree` compares the parsed line with a fresh view. It takes the name of the moment and puts it into a `SCOPED_TRACE`, because the same comparison runs in several places and a failure should say at once which one it was. The two reads happen directly after each other with no frame in between, so the game has no chance to move on and cause a false difference.

I could compare the line with `state().dump()` instead, which is shorter. That would tie the test to one exact spelling, including the spaces, although the header promises only the same content on one line. Comparing parsed values leaves that freedom and still catches missing or changed values. `Json` is `ordered_json`, so the order of the fields also counts in the comparison. I accept this, since a type that keeps the order was chosen for the view on purpose, as far as I can tell.

The moments are chosen for their different content. The open popup gives a list with an entry. The first map has a point whose `path` the driver can find, so the map section is filled there. At the end of that test, the finger and the ring both carry paths. If the dialog's text contains quotation marks or line breaks, the map moment also covers their escaping, because an unescaped one would break the parse or the search for a line break.

A screen change deserves a test of its own, because a tool polls the game while it moves. The new test compares both forms on the main menu, then taps `#PlayButton` and waits until `lm().fadesRunning()` is above 0. `LevelManager` counts the cross-fades started and not yet ended, and its constants give a load 2.75 seconds, so the tap cannot outlast the fade. I compare the two forms there, but I do not state which value `fading` must have, since I infer its link to that counter and have not confirmed it.

After that, the test waits by the line alone. It runs until the parsed `screen` is `MapLoaded`, compares both forms again, and then waits until the line shows a dialog whose `answerable` is true. The last step taps `#DialogContinue` and expects the tap to succeed. This pins down that the line follows the game from frame to frame and carries enough for a tool to know when it may act. A line that was built once and then repeated would still say `MainMenuLoaded`, and the first of these waits would run out.

The comment at the top of the test file lists what is covered, so it has to mention the one-line form as well. No new include is needed: `std::string` is already in use, `Json` is the alias the fixture works with, and `lm()` already gives access to the level manager. The existing expectations stay as they are, and the new comparisons only read the game between them.

@@ -1,6 +1,6 @@
 // The game as a tool outside sees it: the screen, the popups, the tutorial's
-// dialog, finger and ring, the balances and the map, and nothing changed by
-// looking.
+// dialog, finger and ring, the balances and the map, the same on one line of
+// JSON, and nothing changed by looking.
 
 #include "game/core/game_state_view.h"
 
@@ -36,6 +36,22 @@
   // Builds a new view at each call. A Json kept in a variable is a snapshot and does not follow
   // the game, so conditions that wait for something call this again each time.
   Json state() { return GameStateView(driver->game()); }
+  // The state as a tool gets it that has only the line. Such a tool splits what it reads at the
+  // line ends, so a line break inside would cut the state in two.
+  Json stateFromLine() {
+    const std::string line = GameStateLine(driver->game());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Without exceptions, so that a broken line is shown and not only the place of the error.
+    Json read = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(read.is_discarded()) << line;
+    return read;
+  }
+  // No frame runs between the two readings, so they have to be equal. The moment names the call in
+  // the report of a failure.
+  void expectBothFormsAgree(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(stateFromLine(), state());
+  }
   LevelManager& lm() { return driver->game().levelManager(); }
 
   std::unique_ptr<TestServices> services;
@@ -59,6 +75,7 @@
   // The popup needs some frames before it is listed, so the view is asked until it shows up.
   ASSERT_TRUE(driver->runUntil([this] { return !state()["popups"].empty(); }, 3));
   EXPECT_EQ(state()["popups"], Json::array({"ExitGamePopup"}));
+  expectBothFormsAgree("the exit popup is open");
   ASSERT_TRUE(driver->tap("#ExitGamePopupCancel")) << driver->lastError();
   ASSERT_TRUE(driver->runUntil([this] { return state()["popups"].empty(); }, 3));
 }
@@ -83,6 +100,8 @@
   // The path in the view can be given to the driver as it is, so a tool can act on what it has
   // read.
   EXPECT_NE(driver->find(first["path"].get<std::string>()), nullptr);
+  // The map's points and the dialog's text are in the line too.
+  expectBothFormsAgree("the first dialog is open on the map");
 
   // Each dialog is answered by its continue button, as the state says.
   for (int answered = 0; answered < 2; ++answered) {
@@ -106,6 +125,27 @@
   ASSERT_TRUE(s["tutorial"]["ring"].is_string());
   // The ring has to mark the very node that the finger points at.
   EXPECT_EQ(driver->find(s["tutorial"]["ring"].get<std::string>()), driver->find(target));
+  expectBothFormsAgree("the finger and the ring are shown");
+}
+
+TEST_F(GameStateViewTest, TheLineFollowsTheGameFromTheMenuToTheMap) {
+  start(1);
+  expectBothFormsAgree("on the main menu");
+  ASSERT_TRUE(driver->tap("#PlayButton")) << driver->lastError();
+  // A tool may ask at any time, also while one screen gives way to the next.
+  ASSERT_TRUE(driver->runUntil([this] { return lm().fadesRunning() > 0; }));
+  expectBothFormsAgree("during the fade");
+
+  // From here on the waiting goes by the line alone, as it does for a tool outside.
+  ASSERT_TRUE(driver->runUntil([this] { return stateFromLine()["screen"] == "MapLoaded"; }));
+  expectBothFormsAgree("the map is loaded");
+  ASSERT_TRUE(driver->runUntil([this] {
+    const Json d = stateFromLine()["tutorial"]["dialog"];
+    return d.is_object() && d["answerable"] == true;
+  }));
+  expectBothFormsAgree("the dialog takes an answer");
+  // What the line calls answerable can be answered.
+  EXPECT_TRUE(driver->tap("#DialogContinue")) << driver->lastError();
 }
 
 TEST_F(GameStateViewTest, LookingChangesNothing) {
